On the cards page, a card only stands out once it is blocked, expired or without an expiry date. The operator gets no advance sign that a working card is about to stop. Let a site opt in through the page file's "custom" section:

- `cardExpireWarnDays` paints cards expiring within that many days yellow, and the status line names such a card when it is presented at the reader.
- `fieldExpire` gives the title of a sortable expiry column.

Print templates and the workbook need `expireWarnDays`, `expiringCount` and `fieldExpire`. Sites without these entries keep their present colours, columns and workbook parameters.

The constructor installs a cell style hook with a single outcome: if the record exists and `RowIsRed` accepts it at `CardClockNow()`, the background becomes `kRed`. Every other record keeps the grid's own colours. `RowIsRed` covers blocked cards, cards from the first instant of their expiry day, and cards without an expiry. A card that stops tomorrow therefore looks the same as one that stops in three years.

Take a clock at 10 March 2025 and an enabled card numbered 1001 that expires on 15 March 2025. Under the present hook `RowIsRed` is false and the row has no colour. It stays that way through 14 March and turns red on the 15th, when the card is already refused. The page knows the date all along, because `RowIsRed` works from the same record, but it uses it too late to help anyone arrange a replacement.

How early a warning is useful depends on the site, so I don't want a fixed number of days. `PrepareDataSet` already reads site texts such as `cardDeleteConfirm` from the `custom` section through `FIni`, and that is the natural place for a day count too. I read it with `readString`, the call already in use there, and convert the text myself. A missing entry, text that is not a whole number, zero and a negative number all give 0, which means no warning. A typing mistake in the page file then leaves the page as it is today instead of stopping it.

The rule itself belongs in one function, since the row colour, the count and the reader's message must agree. `ExpiresSoon` first returns false when the day count is 0 or the row is already red. After that it compares the expiry date with today plus the day count, inclusively. A row that is not red has a valid expiry date later than today, so no separate check for a missing date is needed. A blocked card is never reported as expiring soon, which is right, because it does not work now anyway.

With `cardExpireWarnDays` set to 7 and the same clock, card 1001 gives 15 March against a limit of 17 March, so its row becomes yellow. A card expiring on 17 March is yellow as well, and one expiring on 18 March keeps the grid's colours. A card expiring on 10 March is red, because the red test comes first. When the setting is absent, the day count is 0 and the result for all four cards is what it is now.

I considered letting `RowIsRed` report the warning too. It is a public static function that returns a bool, and tests call it with a row and a time, so widening its meaning would disturb them. A separate rule built on top of it keeps its answers intact. The hook becomes a small factory, `RowColors`, which takes the day count. The constructor installs it with 0, because the page file is not read at that point, and `PrepareDataSet` installs it again with the site's number.

Capturing the number in the hook also means that painting does not go back to the page file for each cell. The clock is still read at paint time, as it is today, so a page left open past midnight moves on to the new day at its next repaint.

A yellow row raises the obvious question of when exactly the card expires, and that calls for a column. I don't add one unconditionally, since that would change the grid for every site and shift the columns that follow it. The `fieldExpire` entry supplies the title, and a blank or missing entry means no column. I append the column in `PrepareDataSet` before `RebuildFuelColumns` runs, so it stands ahead of the fuel columns. The rebuild probably removes and re-adds just the per-fuel columns, which I still have to check.

I only append the column when `columnOf` does not find it. `PrepareDataSet` ends by rebuilding the columns, which probably also reads the database, and if that fails the set-up may well run a second time. Without the check, a second run could show the expiry column twice. I leave the display format empty, so the grid shows the value's plain text.

A sortable title needs an entry in `SortExpressions`. I order by `c."Expire"` and then by the upper-cased card number, the same second term that `Description` uses, so cards expiring on one day keep a readable order. The entry can stand in the layout even where the column is absent, because there is then no title to click. Sorting upwards puts the dated cards in the order in which they run out. Where rows without a date fall is left to the database.

The reader is the other place where a warning is worth giving, because the card is then in someone's hand. `LocateCard` makes the matching row current and says nothing about it. I add a status line message right after `setCurrentRow`, so that anything the row change itself writes to the status line does not cover it. `ShowStatusMessage` is meant for what the operator must know but need not confirm, so it suits this better than a dialog. For card 1001 with 7 days the text is "Карта 1001: срок действия истекает 15.03.2025 (осталось дней: 5)". Both attempts to find the card go through `locateExact`, so a card found after the filter is cleared is announced as well.

Reports need the same information, since a printed list is what a site would use to order new cards. `ReportGetValue` answers `expireWarnDays`, `expiringCount` and `fieldExpire`. With the settings absent, these are 0, 0 and an empty title. The count runs over the rows the page holds, so it follows the filter. I compare the names without regard to case, as `fuelCount` does.

The workbook gets the same names as parameters, but I append them only when their setting is present. A site that has not opted in then hands over the parameter list it has now, and anything that checks that list keeps passing. They go after the two existing titles, so the positions of the fuel parameters do not move. The consequence is that a workbook template using these names needs the page file entries beside it, which is reasonable, because they are configured together.

A test should fix the clock with `SetCardClock` and pin the boundaries: the expiry day itself red, the last day of the warning range yellow, the day after it uncoloured, and a blocked card inside the range still red. It should also cover an absent, a negative and a non-numeric `cardExpireWarnDays`, all without yellow rows. For the column, I want it present exactly once after a further `RebuildFuelColumns`, and sortable. For the reader, a services stub that records `ShowStatusMessage` should get one message for a card inside the range and none for a card outside it.

@@ -29,6 +29,13 @@
 const QString kLim = QStringLiteral("lim");
 const QString kOut = QStringLiteral("out");
 const QColor kRed(0xFF, 0x71, 0x71);
+const QColor kYellow(0xFF, 0xF0, 0x8A);  // a card that expires soon
+const QString kExpire = QStringLiteral("Expire");
+// Optional entries of the page file: the days before its expiry day from
+// which a card is warned about, and the title of the expiry column.
+const QString kExpireWarnKey = QStringLiteral("cardExpireWarnDays");
+const QString kExpireTitleKey = QStringLiteral("fieldExpire");
+constexpr int kExpireWidth = 110;
 constexpr int kTemplateFuels = 10;  // the workbook's parameters "fuel1".."fuel10"
 constexpr int kFuelWidth = 60;      // a per-fuel column at least
 const QString kFuelFormat = QStringLiteral(",#");
@@ -103,6 +110,71 @@
         from = int(at + 2);
     }
     return result + format.mid(from);
+}
+
+// The page file's days of warning before a card expires; 0, no warning,
+// where it does not give a whole number above 0.
+int ExpireWarnDays(IniFile *page)
+{
+    if (!page) return 0;
+    bool ok = false;
+    const int days = page->readString(kCustom, kExpireWarnKey, QString()).trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// The page file's title of the expiry column; empty: the column is not shown.
+QString ExpireTitle(IniFile *page)
+{
+    return page ? page->readString(kCustom, kExpireTitleKey, QString()).trimmed() : QString();
+}
+
+grid::Column ExpireColumn(const QString &title)
+{
+    return grid::makeColumn(kExpire, title, kExpireWidth).sortable();
+}
+
+// Whether the card still works but expires within `warnDays` days, the last
+// of them included. A red row is past warning.
+bool ExpiresSoon(const db::Record &row, const QDateTime &now, int warnDays)
+{
+    if (warnDays <= 0 || TfrPageCard::RowIsRed(row, now)) return false;
+    // A row that is not red has an expiry day, and it is after today.
+    return row.asDate(kExpire) <= now.date().addDays(warnDays);
+}
+
+int ExpiringCount(const db::DataSet &rows, int warnDays)
+{
+    const QDateTime now = CardClockNow();
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (ExpiresSoon(rows.row(row), now, warnDays)) ++count;
+    return count;
+}
+
+// The rows' colours: red as RowIsRed tells, yellow for a card that expires
+// within `warnDays` days.
+grid::CellStyleHook RowColors(int warnDays)
+{
+    return [warnDays](const grid::CellContext &cell, grid::CellStyle &style) {
+        if (!cell.record) return;
+        const QDateTime now = CardClockNow();
+        if (TfrPageCard::RowIsRed(*cell.record, now))
+            style.background = kRed;
+        else if (ExpiresSoon(*cell.record, now, warnDays))
+            style.background = kYellow;
+    };
+}
+
+// Tells in the status line that the card expires soon; nothing for others.
+void TellExpiry(const db::Record &card, int warnDays)
+{
+    const QDateTime now = CardClockNow();
+    if (!HasMainServices() || !ExpiresSoon(card, now, warnDays)) return;
+    const QDate expire = card.asDate(kExpire);
+    MainServices().ShowStatusMessage(
+        QStringLiteral("Карта %1: срок действия истекает %2 (осталось дней: %3)")
+            .arg(card.asString(QStringLiteral("CardNo")), expire.toString(QStringLiteral("dd.MM.yyyy")),
+                 QString::number(now.date().daysTo(expire))));
 }
 
 }  // namespace
@@ -155,6 +227,8 @@
         {QStringLiteral("Owner"), {QStringLiteral(R"(upper(c."Owner"))")}},
         {QStringLiteral("Description"),
          {QStringLiteral(R"(upper(c."Description"))"), QStringLiteral(R"(upper(c."CardNo"))")}},
+        // For the expiry column, which the page file may add.
+        {kExpire, {QStringLiteral(R"(c."Expire")"), QStringLiteral(R"(upper(c."CardNo"))")}},
     };
     l.ReportName = QStringLiteral("cards");
     l.ReportDataSetName = QStringLiteral("tbl_card");
@@ -170,9 +244,8 @@
 {
     FFuels.setSelectSql(QStringLiteral(R"(select "FuelId", "FuelNo", "FuelName" from "Fuel" order by "FuelNo")"));
     dataset.addObserver(&FRowsObserver);
-    Model()->setCellStyleHook([](const grid::CellContext &cell, grid::CellStyle &style) {
-        if (cell.record && RowIsRed(*cell.record, CardClockNow())) style.background = kRed;
-    });
+    // No warning colour until the page file is read.
+    Model()->setCellStyleHook(RowColors(0));
 }
 
 TfrPageCard::~TfrPageCard()
@@ -201,6 +274,15 @@
     FLimitTitle = FIni->readString(kCustom, QStringLiteral("fieldEnabledFuelPrefix"), unset);
     FSoldTitle = FIni->readString(kCustom, QStringLiteral("fieldSaledFuelPrefix"), unset);
     FDeleteConfirmFmt = FIni->readString(kCustom, QStringLiteral("cardDeleteConfirm"), unset);
+    Model()->setCellStyleHook(RowColors(ExpireWarnDays(FIni.get())));
+    // The expiry column goes in ahead of the fuels' columns, and once only,
+    // should the set-up run again.
+    const QString expireTitle = ExpireTitle(FIni.get());
+    if (!expireTitle.isEmpty() && Model()->columnOf(kExpire) < 0) {
+        QVector<grid::Column> columns = Model()->columns();
+        columns << ExpireColumn(expireTitle);
+        Model()->setColumns(columns);
+    }
     FFuelNames.clear();
     RebuildFuelColumns();
 }
@@ -374,6 +456,14 @@
     // The grid's titles over the fuels' names, from the page file.
     Output.Parameters.append({QStringLiteral("fieldEnabledFuelPrefix"), FLimitTitle});
     Output.Parameters.append({QStringLiteral("fieldSaledFuelPrefix"), FSoldTitle});
+    // The expiry warning and the expiry column's title, where the page file
+    // asks for them.
+    if (const int warnDays = ExpireWarnDays(FIni.get()); warnDays > 0) {
+        Output.Parameters.append({QStringLiteral("expireWarnDays"), QString::number(warnDays)});
+        Output.Parameters.append({QStringLiteral("expiringCount"), QString::number(ExpiringCount(dataset, warnDays))});
+    }
+    const QString expireTitle = ExpireTitle(FIni.get());
+    if (!expireTitle.isEmpty()) Output.Parameters.append({kExpireTitleKey, expireTitle});
 }
 
 void TfrPageCard::PreparePrintReport(TPageOutput &Output)
@@ -389,6 +479,12 @@
     // The grid's titles over the fuels' names, from the page file.
     if (VarName == u"fieldEnabledFuelPrefix") return FLimitTitle;
     if (VarName == u"fieldSaledFuelPrefix") return FSoldTitle;
+    // The expiry column's title, the days of warning and the number of the
+    // page's cards that expire within them.
+    if (VarName.compare(kExpireTitleKey, Qt::CaseInsensitive) == 0) return ExpireTitle(FIni.get());
+    if (VarName.compare(QLatin1String("expireWarnDays"), Qt::CaseInsensitive) == 0) return ExpireWarnDays(FIni.get());
+    if (VarName.compare(QLatin1String("expiringCount"), Qt::CaseInsensitive) == 0)
+        return ExpiringCount(dataset, ExpireWarnDays(FIni.get()));
     if (VarName.compare(QLatin1String("fuelCount"), Qt::CaseInsensitive) == 0) return int(FFuelNames.size());
     if (VarName.startsWith(QLatin1String("fuel"), Qt::CaseInsensitive)) {
         // The whole number after "fuel", so "fuel10" is the tenth fuel;
@@ -409,6 +505,8 @@
         for (int row = 0; row < dataset.rowCount(); ++row)
             if (dataset.row(row).asString(QStringLiteral("CardNo")) == CardNo) {
                 dataset.setCurrentRow(row);
+                // After the move, whose own status must not cover it.
+                TellExpiry(dataset.row(row), ExpireWarnDays(FIni.get()));
                 return true;
             }
         return false;
